The static stability tests leave gaps that could hide a wrong result. The last refusal check still lacks theta at 700 hPa from the check before it, so it proves nothing about absent heights and temperatures. Missing values are tried only in theta at 850 hPa, and one mixed pair of layer words stands for all kinds. No test uses columns that differ between points, and the documented result word after a run goes unchecked. Cover these cases, each from a clean set of fields, so that a failure points at the input that caused it. Existing checks must stay at least as strict.

The clearest weakness is in Refusals. The test removes "THTA" at 700 hPa and checks the status, then goes on to remove "HGHT" and "TEMP" at 850 hPa and checks for the same status. Theta is never put back, so the last check passes because theta is still absent. If the routine ignored a failed temperature read altogether, this test would not notice.

The cure is to isolate each absence. SetUp stores the full set of fields again and returns to the 850-700 layer, and other tests in this file already call it in mid-body for that reason. I therefore put the absences in a table, call SetUp before each one, and then remove only the fields that the row names. That gives theta at the bottom, theta at the top, and height together with temperature at either end.

Height has to go together with temperature in those rows. The header of the routine says that a pressure layer takes its depth from the heights or, without them, from pressure and temperature. Removing only the height at one level is therefore no refusal. It is a normal result with a slightly different depth, and it belongs in IsothermalAtmosphere.

That table already has a case with the 700 hPa height removed, which expects 3.8397E-4. I add the mirror case with the 850 hPa height removed and the same expected value, because both use the same pressures and temperatures and so should give the same depth. The comment in the loop says that one case removes "HGHT" at 700, which would no longer be the whole story, so I reword it to cover both.

The mixed-layer refusal is tried with "I300" and " 700" only. There are three kinds of word, so a comparison that looked only for an isentropic bottom word would pass today. I list the six ordered pairs of different kinds. Each must give the missing grid, kBvfMixedLayer and the log text. The status goes back to -1 before each pair, so a value left by the previous pair cannot satisfy the check.

Missing points have the same kind of gap. The present lines put GMISS into "THTA" at 850 hPa at point 5 and expect only that point to be missing. Nothing does this for the top theta, the heights, the temperatures or the other layer kinds. The header promises 9.9E31 for a point with a missing input, so a table of field, level and layer covers the inputs that the tests store directly for each kind.

One detail needs care there. A missing temperature matters only when the depth really comes from the temperatures. With both heights present, a hole in "TEMP" should change nothing, and the expectation would be wrong. For those rows I remove the 700 hPa height first. I leave out a hole in "PRES" on a pressure level, because the pressure there may well be known from the level itself, and I would first have to check that the stored field is what gets read.

The next gap is uniform data. If every point of each field holds the same value, a result taken from the wrong column looks right. The new test EachPointFromItsOwnColumn keeps the 850 hPa fields and varies theta and height at 700 hPa with both indices. The expected N^2 is worked out at each point from the stored fields themselves, within 1e-4 of its size.

Two points show what this gives. At the first point, theta at 700 hPa is 258.5 K over about 261.9 K, and the height is 2623 m, so N^2 is about -8.9E-5 and the root and period must be missing. At the second point, theta is 266.5 K and the height is 2653 m, so N^2 is about 1.17E-4 and the period is roughly 581 s. A shift by one point would exchange a negative result and a positive one.

I chose the theta formula so that the whole first column is unstable and the other three are stable. Since the first index runs fastest, the unstable points are exactly those whose offset is a multiple of n, and the test says so. I also kept the stable points clear of neutral by more than 4 K. Close to zero the period grows very long, and the absolute tolerance of 1e-3 s would then measure rounding more than correctness.

The root and period rules are now needed in two tests, so they go into check_root_and_period. It keeps the tolerances of the isothermal test, 1e-6 for the root and 1e-3 for the period. It also expects GMISS for the root where N^2 is negative or missing, and for the period where N^2 is zero, negative or missing. For the isothermal cases this asks exactly what the present two assertions ask, except that a failure no longer stops the loop at the first point.

The hand formula gets a small function of its own, n2_of, because the constant-height cases and the new column test would otherwise each spell out gravity over mean theta times the difference over the depth. The constant-height expectations keep their values: 301.5 K, 3 K and 1500 m, or 1500 times 0.3048 m for heights in feet.

The header also says that the result word in WRKNAM is 1 after the routine ends. The natural place to check it is run, since the tests in this file that call the routine go through it, successes and refusals alike. I set the word to -1 beforehand, so that a 1 left by an earlier run cannot pass for a fresh one. The record is global, so the destructor puts the word back to 0 alongside the other records it clears.

In the section test only the reach changes. Its tight tolerance is there to tell pair 2 from pair 1, and I keep it as it is, but I apply it to every point of the result instead of the first one. I considered calling brunt_vaisala directly on hand-made planes as well, but the gaps described here concern how the fields reach that calculation, so the tests stay on CALCBVF.

@@ -1,6 +1,6 @@
 // Static stability of a layer: the isothermal atmosphere on pressure,
-// isentropic and constant-height layers, the signs, the section levels and
-// the refusals.
+// isentropic and constant-height layers, the signs, columns that differ from
+// point to point, missing inputs, the section levels and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 
 double theta_of(double p) {
     return kT * std::pow(1000.0 / p, kKappa);
+}
+// N^2 by hand, from the mean theta, the theta difference and the depth in metres.
+double n2_of(double theta_mean, double dtheta, double dz) {
+    return 9.80616 / theta_mean * dtheta / dz;
+}
+// The root and the period that belong to N^2 at one point: no root below 0, no
+// period at 0 or below, and neither where N^2 is missing.
+void check_root_and_period(float n2, float root, float period) {
+    const bool has_root = !is_missing(n2) && n2 >= 0.0f;
+    const bool has_period = has_root && n2 > 0.0f;
+    EXPECT_NEAR(root, has_root ? std::sqrt(n2) : GMISS, 1e-6);
+    EXPECT_NEAR(period, has_period ? 6.2831855 / std::sqrt(n2) : GMISS, 1e-3);
 }
 // The pressure of the isentropic surface in the isothermal atmosphere.
 double pressure_of(double theta) {
@@ -69,6 +81,7 @@
         GRDSTK.release();
         MODBLK = {};
         LVLBLK = {};
+        WRKNAM.result_word = 0;
         PCLBLK.height_feet = false;
     }
     static void layer(const char* bottom, const char* top) {
@@ -85,7 +98,10 @@
         const SpcBlk before = SPCBLK;
         // Messages of earlier runs are dropped, so a text found afterwards comes from this call.
         runlog::clear_captured();
+        // Neither of the routine's own values, so a 1 afterwards comes from this call.
+        WRKNAM.result_word = -1;
         CALCBVF(GRDSTK, flag, 2, pair, ierr);
+        EXPECT_EQ(WRKNAM.result_word, 1);
         EXPECT_EQ(GRDSTK.count, 2);
         EXPECT_TRUE(std::all_of(GRDSTK.slot(1), GRDSTK.slot(2), [](float v) { return v == -7; }));
         EXPECT_TRUE(std::all_of(GRDSTK.slot(3), GRDSTK.slot(4), [](float v) { return v == -7; }));
@@ -115,14 +131,16 @@
         {"850-700 hPa without heights", " 850", " 700", [this] { remove("HGHT", " 700"); },
          3.8397E-4},
         {"I300-I310, 839.4 m from the pressures", "I300", "I310", [] {}, 3.8302E-4},
-        {"H015-H030, 1500 m", "H015", "H030", [] {}, 9.80616 / 301.5 * 3.0 / 1500.0},
+        {"850-700 hPa, no lower height", " 850", " 700", [this] { remove("HGHT", " 850"); },
+         3.8397E-4},
+        {"H015-H030, 1500 m", "H015", "H030", [] {}, n2_of(301.5, 3.0, 1500.0)},
         {"H015-H030 in feet", "H015", "H030", [] { PCLBLK.height_feet = true; },
-         9.80616 / 301.5 * 3.0 / (1500.0 * 0.3048)},
+         n2_of(301.5, 3.0, 1500.0 * 0.3048)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from the full set of fields, since the one without heights removes HGHT
-        // at 700.
+        // Each case starts from the full set of fields, since two of them remove HGHT at one of
+        // the levels.
         SetUp();
         c.setup();
         layer(c.bottom, c.top);
@@ -131,8 +149,7 @@
         ASSERT_EQ(ierr, kNoFailure);
         for (std::size_t q = 0; q < n2.size(); ++q) {
             ASSERT_NEAR(n2[q], c.n2, 0.005 * c.n2);
-            ASSERT_NEAR(root[q], std::sqrt(n2[q]), 1e-6);
-            ASSERT_NEAR(period[q], 6.2831855 / std::sqrt(n2[q]), 1e-3);
+            check_root_and_period(n2[q], root[q], period[q]);
         }
         // SetUp leaves the height unit alone, so it is put back here for the next case and for the
         // run after the loop.
@@ -143,8 +160,30 @@
     EXPECT_NEAR(run(3, ierr)[0], 321.2, 0.05);
 }
 
+// Columns that differ from point to point: every result from its own column.
+TEST_F(BruntVaisalaTest, EachPointFromItsOwnColumn) {
+    // Over about 261.9 K at 850 hPa the first column of the grid (258.5 to 261.5 K) is unstable
+    // and the others (266.5 K and more) are stable.
+    store("THTA", " 700",
+          [](int32_t i, int32_t j) { return static_cast<float>(249.5 + 8 * i + j); });
+    store("HGHT", " 700",
+          [](int32_t i, int32_t j) { return static_cast<float>(2600 + 30 * i - 7 * j); });
+    Status ierr = Status::from_number(-1);
+    const Grid n2 = run(1, ierr), root = run(2, ierr), period = run(3, ierr);
+    ASSERT_EQ(ierr, kNoFailure);
+    const Grid &t0 = field("THTA", " 850"), &t1 = field("THTA", " 700");
+    const Grid &z0 = field("HGHT", " 850"), &z1 = field("HGHT", " 700");
+    for (std::size_t q = 0; q < n2.size(); ++q) {
+        SCOPED_TRACE(q);
+        const double expected = n2_of(0.5 * (t0[q] + t1[q]), t1[q] - t0[q], z1[q] - z0[q]);
+        EXPECT_NEAR(n2[q], expected, 1e-4 * std::fabs(expected));
+        EXPECT_EQ(n2[q] < 0.0f, q % n == 0);
+        check_root_and_period(n2[q], root[q], period[q]);
+    }
+}
+
 // Theta falling upward: N^2 below 0, no root or period; theta constant:
-// N^2 and N 0, no period; a missing theta only at its point.
+// N^2 and N 0, no period; a missing input only at its point.
 TEST_F(BruntVaisalaTest, UnstableNeutralAndMissing) {
     const struct {
         float top_theta;
@@ -160,12 +199,36 @@
         EXPECT_EQ(root, Grid(root.size(), c.negative ? GMISS : 0.0f));
         EXPECT_EQ(period, Grid(period.size(), GMISS));
     }
-    SetUp();
-    field("THTA", " 850")[5] = GMISS;
-    Status ierr = Status::from_number(-1);
-    const Grid g = run(1, ierr);
-    for (std::size_t q = 0; q < g.size(); ++q)
-        EXPECT_EQ(g[q] == GMISS, q == 5) << q;
+    const struct {
+        const char* bottom;
+        const char* top;
+        const char* name;
+        const char* level;
+    } gaps[] = {
+        {" 850", " 700", "THTA", " 850"},
+        {" 850", " 700", "THTA", " 700"},
+        {" 850", " 700", "HGHT", " 850"},
+        {" 850", " 700", "HGHT", " 700"},
+        {" 850", " 700", "TEMP", " 850"},
+        {" 850", " 700", "TEMP", " 700"},
+        {"I300", "I310", "PRES", "I300"},
+        {"I300", "I310", "PRES", "I310"},
+        {"H015", "H030", "THTA", "H015"},
+        {"H015", "H030", "THTA", "H030"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(std::string(gap.name) + " at " + gap.level);
+        SetUp();
+        // The temperatures give the depth only where there are no heights.
+        if (std::string(gap.name) == "TEMP") remove("HGHT", " 700");
+        field(gap.name, gap.level)[5] = GMISS;
+        layer(gap.bottom, gap.top);
+        Status ierr = Status::from_number(-1);
+        const Grid g = run(1, ierr);
+        EXPECT_EQ(ierr, kNoFailure);
+        for (std::size_t q = 0; q < g.size(); ++q)
+            EXPECT_EQ(g[q] == GMISS, q == 5) << q;
+    }
 }
 
 // In a section the layer is the pair of section levels.
@@ -187,27 +250,46 @@
         9.80616 / (0.5 * (theta_of(700) + theta_of(500))) * (theta_of(500) - theta_of(700)) / dz;
     // The tolerance has to be this tight: pair 2 gives about 3.826E-4 and pair 1 about 3.828E-4,
     // only 0.05 % apart, so a looser check would accept the wrong pair.
-    EXPECT_NEAR(g[0], expected, 1e-4 * expected);
+    for (const float v : g)
+        EXPECT_NEAR(v, expected, 1e-4 * expected);
 }
 
 TEST_F(BruntVaisalaTest, Refusals) {
     Status ierr = Status::from_number(-1);
-    layer("I300", " 700");
-    // A refused layer still writes its slot: missing values replace the -7 fill, so no old data is
-    // left to be taken for a result.
-    EXPECT_EQ(run(1, ierr), Grid(n * n, GMISS));
-    EXPECT_EQ(ierr, kBvfMixedLayer);
-    EXPECT_TRUE(runlog::captured_contains("BVF: LAYER WORDS OF DIFFERENT KINDS"));
-    layer(" 850", " 700");
-    remove("THTA", " 700");
-    EXPECT_EQ(run(1, ierr), Grid(n * n, GMISS));
-    // The failed field read comes out as the routine's own status, with the output again set to
-    // missing.
-    EXPECT_EQ(ierr, handed_on<Status>(kFieldNotFound));
-    remove("HGHT", " 850");
-    remove("TEMP", " 850");
-    run(1, ierr);
-    EXPECT_EQ(ierr, handed_on<Status>(kFieldNotFound));
+    const char* const mixed[][2] = {{"I300", " 700"}, {" 850", "I310"}, {"H015", " 700"},
+                                    {" 850", "H030"}, {"I300", "H030"}, {"H015", "I310"}};
+    for (const auto& words : mixed) {
+        SCOPED_TRACE(std::string(words[0]) + " to " + words[1]);
+        layer(words[0], words[1]);
+        ierr = Status::from_number(-1);
+        // A refused layer still writes its slot: missing values replace the -7 fill, so no old
+        // data is left to be taken for a result.
+        EXPECT_EQ(run(1, ierr), Grid(n * n, GMISS));
+        EXPECT_EQ(ierr, kBvfMixedLayer);
+        EXPECT_TRUE(runlog::captured_contains("BVF: LAYER WORDS OF DIFFERENT KINDS"));
+    }
+    const struct {
+        const char* label;
+        std::function<void()> setup;
+    } absent[] = {
+        {"theta at 850", [this] { remove("THTA", " 850"); }},
+        {"theta at 700", [this] { remove("THTA", " 700"); }},
+        {"height and temperature at 850",
+         [this] { remove("HGHT", " 850"); remove("TEMP", " 850"); }},
+        {"height and temperature at 700",
+         [this] { remove("HGHT", " 700"); remove("TEMP", " 700"); }},
+    };
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.label);
+        // From the full set of fields, so that the ones named are the only ones absent.
+        SetUp();
+        c.setup();
+        ierr = Status::from_number(-1);
+        EXPECT_EQ(run(1, ierr), Grid(n * n, GMISS));
+        // The failed field read comes out as the routine's own status, with the output again set
+        // to missing.
+        EXPECT_EQ(ierr, handed_on<Status>(kFieldNotFound));
+    }
 }
 
 } // namespace
